Scripts can turn the first function text into the usual derived formulas with the control words fun1q, fun1x, fun1m, fun1bo, fun1bx and fun1by. The second function text has no such words, so a script that works with two functions has to handle the second one differently. Please add fun2q, fun2x, fun2m, fun2bo, fun2bx and fun2by, which do for the second text what the fun1 words do for the first. fun2by should use the first text as its factor, mirroring fun1by. The fun1 words must keep producing exactly the texts they produce today.

The control words that build a function text into a larger formula exist only for the first text. In FunTextWords, fun1q squares f1, fun1x multiplies it by x, fun1m multiplies its square by x, and fun1bo, fun1bx and fun1by build the sqrt(1+(...)^2) forms. f1 is a reference to Run.FunTex1, so all six write there. Run.FunTex2 appears in this group only as the factor that fun1by reads. kControlWords goes straight from "fun1by" to "ifle", so no word applies these forms to the second text.

Take Run.FunTex1 as x^2 and Run.FunTex2 as x+1. A line fun1q turns the first text into (x^2)^2. A line fun2q matches no entry of the table today, so the second text stays x+1. With the new words, fun2q makes it (x+1)^2 and leaves the first text at x^2. A script can probably reach the same result now by spelling the formula out through setfun2, but that is clumsy next to the one-word form the first text has.

The by form needs the most care, because it reads both texts. From the same starting values, fun1by gives (x+1)*sqrt(1+(x^2)^2) in the first text. The mirror image, fun2by, should give (x^2)*sqrt(1+(x+1)^2) in the second. The factor is always the other text, and the text under the root is the one being replaced. Each right-hand side is built completely before the assignment, so reading the target text while writing to it is safe.

I could copy the six conditions and swap the names, but then the same formulas would stand in two places, and a later correction could easily reach only one of them. Instead I move the six formulas into one helper, WrapFunText, which takes the text to change, the other text and the six word positions. FunTextWords calls it once for each function text. The fun1 call passes f1 and Run.FunTex2, and the string pieces are the ones used today, so the first text's results stay the same character for character.

The word positions go into a small struct, WrapWords, with one named member per form. Word is consteval, so a position cannot be computed from a name at run time; two constexpr instances keep the lookup at compile time, and a misspelt word still fails to compile. A plain array in the style of kConds would also work, but the formulas would then depend on index order, whereas named members let the table order change without harm.

The place in kControlWords matters, because the groups are bit ranges given by a first and a last word. The new words go directly after fun1by, and kFunTextWords now ends at fun2by. If that range were left alone, the early return in FunTextWords would skip every fun2 line, and the static_assert that every word belongs to a group would fail. The table grows from 41 to 47 entries, which is within the limit of 64, and the conditional jumps stay next to each other and only move up by six positions.

Some limits carry over from the existing words. An empty second text becomes ()^2 under fun2q, exactly as an empty first text does under fun1q, and I see no reason for the two to differ. The by form joins both texts, and the evaluator treats a prepared formula longer than 159 characters as a syntax error, so long functions can exceed that limit just as they can with fun1by. COMPRESS empties only lines that contain "=", so these bare words need no entry in its protected list.

A test should set both texts to x^2 and x+1, run a script with one fun2 word, and check both texts afterwards, for each of the six words. The check on the first text shows that the arguments are not swapped. The fun1by and fun2by cases are the most valuable pair, since they are the only ones that read the other text. A run that uses fun2q followed by a conditional jump would also confirm that the shifted bit positions still select the right condition.

@@ -385,9 +385,10 @@
     "compress", "pause",    "select",   "invar",   "input2",  "input3",  "intex1",
     "intex2",   "setfun1",  "setfun2",  "setfun3", "setfun4", "setfun5", "stofun1",
     "stofun2",  "getfun1",  "getfun2",  "zufun0",  "zufun1",  "zufun2",  "fun1q",
-    "fun1x",    "fun1m",    "fun1bo",   "fun1bx",  "fun1by",  "ifle",    "ifls",
-    "ifge",     "ifgr",     "ifeq",     "ifne",    "ifrep",   "setrep",  "delrep",
-    "iferror",  "seterror", "delerror", "goto",    "exit",    "wait"};
+    "fun1x",    "fun1m",    "fun1bo",   "fun1bx",  "fun1by",  "fun2q",   "fun2x",
+    "fun2m",    "fun2bo",   "fun2bx",   "fun2by",  "ifle",    "ifls",    "ifge",
+    "ifgr",     "ifeq",     "ifne",     "ifrep",   "setrep",  "delrep",  "iferror",
+    "seterror", "delerror", "goto",     "exit",    "wait"};
 static_assert(std::size(kControlWords) <= 64);
 
 // The entry of a control word in kControlWords (worked out when compiling).
@@ -406,7 +407,7 @@
 // The words of boxes and inputs, of the function texts and of the other jumps: a line holding
 // none of a group skips its checks.
 constexpr quint64 kBoxWords = WordsFromTo("compress", "intex2");
-constexpr quint64 kFunTextWords = WordsFromTo("setfun1", "fun1by");
+constexpr quint64 kFunTextWords = WordsFromTo("setfun1", "fun2by");
 constexpr quint64 kOtherJumpWords = WordsFromTo("ifrep", "goto");
 // The conditional jumps ifle .. ifne, kinds 1 .. 6.
 constexpr size_t kConds[] = {Word("ifle"), Word("ifls"), Word("ifge"),
@@ -421,6 +422,15 @@
 static_assert((kBoxWords | kFunTextWords | kConditionWords | kOtherJumpWords |
                WordsFromTo("exit", "wait")) == (quint64(1) << std::size(kControlWords)) - 1,
               "every control word belongs to a group");
+
+// The words that build one function text into a larger formula, by their endings.
+struct WrapWords {
+  size_t q, x, m, bo, bx, by;
+};
+constexpr WrapWords kFun1Wraps = {Word("fun1q"),  Word("fun1x"),  Word("fun1m"),
+                                  Word("fun1bo"), Word("fun1bx"), Word("fun1by")};
+constexpr WrapWords kFun2Wraps = {Word("fun2q"),  Word("fun2x"),  Word("fun2m"),
+                                  Word("fun2bo"), Word("fun2bx"), Word("fun2by")};
 
 // The control words in w, one bit per entry of kControlWords. A run meets the same few line
 // beginnings again and again, so each is looked at once.
@@ -717,6 +727,18 @@
   return Step::Go;
 }
 
+// Builds the function text f into the formula the line's word asks for; other is the other
+// function text, the factor of the "by" form.
+void WrapFunText(const LineContext& c, const WrapWords& words, QString& f, const QString& other) {
+  if (c.Has(words.q)) f = QStringLiteral("(") + f + QStringLiteral(")^2");
+  if (c.Has(words.x)) f = QStringLiteral("x*(") + f + QStringLiteral(")");
+  if (c.Has(words.m)) f = QStringLiteral("x*(") + f + QStringLiteral(")^2");
+  if (c.Has(words.bo)) f = QStringLiteral("sqrt(1+(") + f + QStringLiteral(")^2)");
+  if (c.Has(words.bx)) f = QStringLiteral("x*sqrt(1+(") + f + QStringLiteral(")^2)");
+  if (c.Has(words.by))
+    f = QStringLiteral("(") + other + QStringLiteral(")*sqrt(1+(") + f + QStringLiteral(")^2)");
+}
+
 void FunTextWords(const LineContext& c) {
   if ((c.words & kFunTextWords) == 0) return;
   QString& f1 = Run.FunTex1;
@@ -732,14 +754,8 @@
   if (c.Has(Word("zufun0"))) PickNextFunSet();
   if (c.Has(Word("zufun1"))) PickRandomFun1();
   if (c.Has(Word("zufun2"))) PickRandomFun2();
-  if (c.Has(Word("fun1q"))) f1 = QStringLiteral("(") + f1 + QStringLiteral(")^2");
-  if (c.Has(Word("fun1x"))) f1 = QStringLiteral("x*(") + f1 + QStringLiteral(")");
-  if (c.Has(Word("fun1m"))) f1 = QStringLiteral("x*(") + f1 + QStringLiteral(")^2");
-  if (c.Has(Word("fun1bo"))) f1 = QStringLiteral("sqrt(1+(") + f1 + QStringLiteral(")^2)");
-  if (c.Has(Word("fun1bx"))) f1 = QStringLiteral("x*sqrt(1+(") + f1 + QStringLiteral(")^2)");
-  if (c.Has(Word("fun1by")))
-    f1 = QStringLiteral("(") + Run.FunTex2 + QStringLiteral(")*sqrt(1+(") + f1 +
-         QStringLiteral(")^2)");
+  WrapFunText(c, kFun1Wraps, f1, Run.FunTex2);
+  WrapFunText(c, kFun2Wraps, Run.FunTex2, f1);
 }
 
 void JumpWords(const LineContext& c) {
